The garantías window shows its results in a grid, but the figures cannot be taken into a spreadsheet without retyping them. The report and the PDF are laid out for reading, and a joined range such as "1-4" can be read as a date when pasted. Please offer a way to copy the calculated table to the clipboard as tab-separated text, with minimum and maximum in separate columns and the system, hit filter and current bets identified. It should refuse like the report actions when there are no results, and be unavailable while a calculation runs.

The footer of this window offers three outputs: cmdVerInformeTabulado for the tabulated report, cmdInformePdf for the same report as a PDF, and cmdGuardar, whose tooltip says that it saves the bets as ASCII text. None of them gives the results in a form that another program can take apart into cells. The two reports are aligned with blanks for a person to read, and the third output does not contain the results at all.

The results themselves are drawn into QLabel cells, and the "de j" cells hold a joined text of the form minimum-maximum. A player who wants to compare two reductions in a spreadsheet therefore has to type the numbers again. The gap is a missing output, not a wrong calculation, so the calculation and the drawing can stay as they are.

The clipboard suits this better than another file. The file outputs already exist, and a spreadsheet accepts tab-separated text directly on paste. It also avoids a save dialog, a file name and a write error to report. QGuiApplication::clipboard() belongs to the library that the window already uses, so only the includes have to grow.

I build the text from the TablaGarantias and not from the labels on screen. A cell text such as "1-4" would have to be split again, and if it were copied whole, a spreadsheet could turn it into a date. The table already holds minimo and maximo as separate integers, so each "de j" heading becomes two columns, one for the minimum and one for the maximum. With the best hit, the count and the percentage in front, every table line has fifteen columns.

Take a row with best hit 3 that has 120 results, where the number of bets hitting exactly three numbers ranges from 1 to 4. Today the only form of that range is the single text "1-4". In the copied line the row starts with 3, 120 and its percentage, then come four empty fields for "de 5" and "de 4", and then 1 and 4 in two fields of their own. The empty fields matter, because without them the later columns would shift to the left and no longer match their headings.

A row without results needs care. The minimum in TablaGarantias starts at MinimoInicial, which is 9999999, so copying it blindly would put a meaningless number in the spreadsheet. I write the pair only when j is not above b and resultados[b] is greater than zero. A row with zero results therefore gives its best hit, a 0, its percentage and twelve empty fields, which agrees with the rule that TextoRangoGarantias documents for such a row.

The percentage goes in as a plain number with three decimals and without the percent sign or the "4 si 5" text, since that text would stop a spreadsheet from treating it as a number. I format it with the default QLocale, which the program sets to Spanish at start. A value of 95.5 is then copied as "95,500", where TextoPorcentajeGarantias gives "095,500% 4 si 5". A spreadsheet with Spanish settings should read that comma correctly; one with other settings probably needs its import options changed, which is the same convention the rest of the program follows.

The hit filter needs a decision. The combo can be moved after a calculation, but the figures belong to the entry that was chosen when the run started, and aciertosCalculados_ keeps that entry. I use it both to choose the rows through FilaGarantiasVisible and to name the filter next to the system title. If a run is made with "si 5 Aciertos" and the combo is later moved to "si 3 Aciertos", the copied text still says "si 5 Aciertos", which is what the numbers mean. The filter is named only for SistemaTotal, because the combo is an option of that system alone.

The first two lines of the copied text are the title of the chosen system and the text of lblTituloApuestas, so that a pasted table can still be identified later. Both labels already carry their counts, and reusing them keeps the wording the same as in the window. The heading line follows, and after it come the rows from best hit 5 down to 0, in the same order as the grid.

The copy action has to follow the rule that the comment at the top of the file states for the other outputs: nothing is produced while lblApu[5] is empty. It shows Mensaje(61) in that case and leaves the clipboard alone. Since that cell is filled only when a complete run is shown, a stopped run cannot be copied as if it were finished. The comment has to include the new action as well, or it would give an incomplete list.

The run is synchronous but lets the event loop work through ProgresoVentana, so a click during a calculation is possible. HabilitarControles already switches the other outputs off for that time, and the copy button belongs in the same group. The header does not change with this work, so the button is a local variable in the constructor and HabilitarControles finds it by its object name. That lookup is safe because the constructor always creates the button as a child of the window. I turn autoDefault off and give the button a minimum width of 100, and its mnemonic is the letter o, so it does not collide with "&Calcular" or "&Volver".

A test should press the button before any calculation and check that an error is raised and the clipboard is unchanged. After a complete run it should check the two identifying lines, the fifteen headings, and one row whose minimum and maximum match tabla(). Another case should move the combo after the run and expect the same copied text as before. A row with zero results should give empty fields and never 9999999, and the button should be disabled while calculando() is true.

@@ -5,8 +5,9 @@
  * in sistema_ and clears every result. Calcular runs the chosen calculation synchronously, passing
  * a stack ProgresoVentana whose alPorcentaje moves the progress bar. Detener sets that object's
  * detener flag through progreso_, which points to it only during the run. A complete run is drawn
- * by Mostrar from tabla_. The report, PDF and save actions refuse to run while lblApu[5] is empty,
- * which is the case until a complete run is shown.
+ * by Mostrar from tabla_. The report, PDF, save and copy actions refuse to run while lblApu[5] is
+ * empty, which is the case until a complete run is shown. The copy action puts the table on the
+ * clipboard as tab-separated text, with the hit filter of that run.
  */
 #include "frmGarantiasTOTAL.h"
 
@@ -24,12 +25,15 @@
 #include "widgets/EtiquetaPulsable.h"
 #include "widgets/ImagenBoton.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +65,36 @@
                                         " border-radius: 3px; padding: 2px 4px;"));
     celda->setMinimumWidth(celda->fontMetrics().horizontalAdvance(muestra) + 24);
     return celda;
+}
+
+// Text of the results table for the clipboard: the system, the current bets, the headings and one
+// line per visible row from best hit 5 down to 0, with tabs between columns. The minimum and the
+// maximum go in separate columns because a spreadsheet can read a joined range such as "1-4" as a
+// date.
+QString TextoTablaTabulada(const TablaGarantias& tabla, int aciertos, const QString& sistema,
+                           const QString& apuestas) {
+    const QChar tabulador = QLatin1Char('\t');
+    QStringList cabecera{QStringLiteral("Mejor acierto"), QStringLiteral("Apuestas"),
+                         QStringLiteral("Porcentaje")};
+    for (int j = 5; j >= 0; --j)
+        cabecera << QStringLiteral("de %1 mínimo").arg(j) << QStringLiteral("de %1 máximo").arg(j);
+    QStringList lineas{sistema, apuestas, cabecera.join(tabulador)};
+
+    const std::array<double, 6> porcentajes = PorcentajesGarantias(tabla);
+    for (int b = 5; b >= 0; --b) {
+        if (!FilaGarantiasVisible(b, aciertos)) continue;
+        QStringList celdas{QString::number(b), QString::number(tabla.resultados[b]),
+                           QLocale().toString(porcentajes[b], 'f', 3)};
+        for (int j = 5; j >= 0; --j) {
+            // Unused columns and rows without results stay empty, but they keep their place so that
+            // every line has the same number of columns.
+            const bool hayRango = j <= b && tabla.resultados[b] > 0;
+            celdas << (hayRango ? QString::number(tabla.minimo[b][j]) : QString())
+                   << (hayRango ? QString::number(tabla.maximo[b][j]) : QString());
+        }
+        lineas << celdas.join(tabulador);
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -184,6 +218,13 @@
     cmdGuardar = new ImagenBoton(QStringLiteral(":/iconos/guardar.svg"),
                                  QStringLiteral("Guardar en modo ASCII(texto) las apuestas"), 26, this);
     cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
+    auto* cmdCopiarTabla = new QPushButton(QStringLiteral("C&opiar tabla"), this);
+    // HabilitarControles finds this button by its object name.
+    cmdCopiarTabla->setObjectName(QStringLiteral("cmdCopiarTabla"));
+    cmdCopiarTabla->setToolTip(
+        QStringLiteral("Copiar la tabla de garantías para pegarla en una hoja de cálculo"));
+    cmdCopiarTabla->setAutoDefault(false);
+    cmdCopiarTabla->setMinimumWidth(100);
     cmdCalcularGarantias = new QPushButton(QStringLiteral("&Calcular"), this);
     cmdCalcularGarantias->setObjectName(QStringLiteral("cmdCalcularGarantias"));
     cmdVolver = new QPushButton(QStringLiteral("&Volver"), this);
@@ -196,6 +237,7 @@
     pie->addWidget(cmdInformePdf);
     pie->addWidget(cmdGuardar);
     pie->addStretch();
+    pie->addWidget(cmdCopiarTabla);
     pie->addWidget(cmdCalcularGarantias);
     pie->addWidget(cmdVolver);
     capa->addLayout(pie);
@@ -254,6 +296,19 @@
     connect(cmdVerInformeTabulado, &ImagenBoton::pulsada, this, &frmGarantiasTOTAL::VerInformeTabulado);
     connect(cmdInformePdf, &ImagenBoton::pulsada, this, &frmGarantiasTOTAL::GuardarInformePdf);
     connect(cmdGuardar, &ImagenBoton::pulsada, this, &frmGarantiasTOTAL::Guardar);
+    connect(cmdCopiarTabla, &QPushButton::clicked, this, [this] {
+        if (lblApu[5]->text().isEmpty()) {
+            interaccion_.error(Mensaje(61));
+            return;
+        }
+        // The combo may have moved since the run, so the rows and the filter name come from
+        // aciertosCalculados_. Only the total system has a hit filter to name.
+        QString sistema = lbltitulo[sistema_]->text();
+        if (sistema_ == SistemaTotal)
+            sistema += QStringLiteral(" - ") + cboTipoGarantias->itemText(aciertosCalculados_);
+        QGuiApplication::clipboard()->setText(
+            TextoTablaTabulada(tabla_, aciertosCalculados_, sistema, lblTituloApuestas->text()));
+    });
 
     // Apertura: tamaño del sistema total y títulos con sus cuentas.
     totalSistema_ = Binomial(sesion_.numerosMarcados(), 5);
@@ -350,6 +405,8 @@
     cmdVerInformeTabulado->setEnabled(habilitar);
     cmdInformePdf->setEnabled(habilitar);
     cmdGuardar->setEnabled(habilitar);
+    // The constructor always creates the copy button, so the lookup cannot fail.
+    findChild<QPushButton*>(QStringLiteral("cmdCopiarTabla"))->setEnabled(habilitar);
     for (int i = 0; i < 3; ++i) {
         const bool posible = i != SistemaImportado || sesion_.origen == OrigenBase::DesdeFichero;
         optTipoGarantias[i]->setEnabled(habilitar && posible);
